The Ed25519 benchmarks only time the answer "yes". Each verifier runs over valid signatures, and the ledger benchmark applies blocks that stand, so nothing shows what a refusal costs. We want the refusal rate per CPU second for OpenSSL, libsodium and the node's own check, using well-formed signatures that belong to another message. We also want it for the ledger turning away a block of signed transfers with one such signature, both at the front and at the end of the block. A wrong answer must fail the run. Existing benchmarks keep their names and meaning.

The verifier benchmarks share verify_loop, which walks over samples() and counts every false answer in refused. If that count is not zero, the run is skipped with "a valid signature was refused". The loop can therefore only describe acceptance. A refusal is treated as a fault of the verifier, so there is no way to ask how fast a verifier says no.

The refusal cost does not simply follow from the acceptance cost. The node's verify asks libsodium first and, for one kind of refusal, asks OpenSSL again, so its path after a "no" differs from its path after a "yes". The ledger benchmark has the same gap one level up: a block of 100 transfers with a single wrong signature is work the ledger does and then throws away, and no figure covers it.

The choice of bad input decides what is measured. Random bytes or a truncated signature could be turned away by a check of length or encoding, and the figure would then describe an early exit. I want a signature that is correct in form and wrong only in content. The simplest source is the sample set itself: each entry keeps its message and key and takes the signature of the next entry, wrapping around at the end. Every signature is then a real one made by a real key, and only the pairing is wrong.

This also settles which path the node's check takes. The second question to OpenSSL is reserved for signatures whose R is a point of small order. The R of an honestly made signature is practically never one, so the node's refusal figure covers a libsodium check plus the node's own test of R. I leave the two-library path out, because it is a rare case that would need its own sample set and would blur the ordinary figure.

For the loop, I prefer to give verify_loop a flag for the expected answer over writing a second loop. The timing, the sample rotation and the per_cpu_s counter should be identical for both answers, because the two rates are meant to be read side by side. With the flag defaulting to true, the existing calls stay as they are and measure what they measure today. The counter has to change its meaning from refusals to wrong answers, and the skip message has to match whichever answer was due.

Take sample 0 with the signature of sample 1, and a verifier that works. Under the present loop fn returns false, refused becomes 1, and the run ends with "a valid signature was refused", although the verifier is right. With the expected answer set to false, false equals the due answer, wrong stays 0 and the rate is reported. If the verifier returned true instead, wrong would become 1 and the run would be skipped with "a mismatched signature was accepted". For a valid sample the arithmetic is the same as before: true adds 0 and false adds 1.

The ledger case gets a benchmark of its own. The existing one needs a fresh block in every iteration, because an applied block cannot be applied twice, and so it has to pause its timer. A refused block leaves the ledger as it was, so one block can be offered again and again, with no pauses. That suits a short operation, since signing 100 transfers outside the timer for every refusal would probably take far longer than the part being measured. The price is that the block's data is warm in the processor's caches, which the comment should say.

Swapping a signature must not disturb anything else, or the ledger might refuse for another reason. A transaction's hash does not cover its signature, and the block's hash covers only the transactions' hashes among their contents. The block can therefore be built from properly signed transfers and one signature replaced afterwards, with every hash still recomputing. The keys are public library calls with no state, so offering the same block repeatedly should not let a remembered result shorten the work.

The position of the bad transaction matters, because the ledger validates transactions in order. I take it as an argument with the values 0 and kTxPerBlock - 1. With 0, the first transaction carries the signature of transaction 1. With 99, the index (99 + 1) % 100 gives 0, so the last transaction carries the signature of the first one. If the ledger stops at the first bad transaction, the two figures should differ widely. If it checks all signatures ahead of the rest, they should lie close together. Either result is useful, and the benchmark does not have to assume one.

A refusal on its own proves little, since a wrong index would also be refused, and quickly. The ledger's refusal texts are not something I want to tie a benchmark to. Instead I put the rightful signature back after the loop and offer the very same block once more, and it must be applied. That shows that the signature was the only obstacle, and also that the refusals left the ledger's state alone. This final append happens after the CPU time has been read, so it does not enter the rate.

If the ledger ever applied the mismatched block, continuing would be wrong, because the next offer would fail on its index and hide the real fault. That case reports its error and returns at once, before the second append could replace the message. The remaining failure, a righted block that is still refused, reports the ledger's own message in the same way as the existing ledger benchmark's error path.

These checks are what a test would pin down here: a mismatched signature gives false from all three verifiers, and a block is refused with it and accepted without it. They run as part of the benchmarks themselves, so no separate test is needed. The opening comment also has to explain the new figures, including that blocks_per_cpu_s counts whole refused blocks and is not a transaction rate. Nothing changes in the names, arguments or counters of the present benchmarks, so filters used on them today select the same runs.

@@ -7,6 +7,9 @@
 // block is moved in (moved:1), as block intake and chain sync hand it over, or copied in (moved:0), as a
 // caller that keeps its block does. Compare the two each in a process of its own
 // (--benchmark_filter='moved:1'): the second ledger in one process runs on a heap the first has warmed.
+// The BM_Refuse benchmarks time the other answer: each verifier over well-formed signatures that belong to
+// another message, and the ledger turning away a block in which one transaction (bad_tx, its position)
+// carries such a signature. There blocks_per_cpu_s counts whole refused blocks, not transactions.
 
 #include <benchmark/benchmark.h>
 
@@ -59,19 +62,33 @@
     return all;
 }
 
+// The same messages and keys, each with the signature of the next sample: right in form and wrong only in
+// content, so no check of length or encoding settles it early.
+const std::vector<Signed>& mismatched_samples() {
+    static const std::vector<Signed> all = [] {
+        const auto& valid = samples();
+        std::vector<Signed> out = valid;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i].signature = valid[(i + 1) % valid.size()].signature;
+        return out;
+    }();
+    return all;
+}
+
 using VerifyFn = bool (*)(std::string_view, std::string_view, std::string_view) noexcept;
 
-void verify_loop(benchmark::State& state, VerifyFn fn) {
-    const auto& s = samples();
+// Times `fn` over the valid samples, or over the mismatched ones when `valid` is false; an answer other
+// than `valid` fails the run.
+void verify_loop(benchmark::State& state, VerifyFn fn, bool valid = true) {
+    const auto& s = valid ? samples() : mismatched_samples();
     std::size_t i = 0;
-    int64_t refused = 0;
+    int64_t wrong = 0;
     const double start = thread_cpu_seconds();
     for (auto _ : state) {
         const Signed& x = s[i++ % s.size()];
-        refused += fn(x.message, x.signature, x.public_key) ? 0 : 1;
+        wrong += fn(x.message, x.signature, x.public_key) == valid ? 0 : 1;
     }
     const double spent = thread_cpu_seconds() - start;
-    if (refused) state.SkipWithError("a valid signature was refused");
+    if (wrong) state.SkipWithError(valid ? "a valid signature was refused" : "a mismatched signature was accepted");
     state.counters["per_cpu_s"] = static_cast<double>(state.iterations()) / std::max(spent, 1e-9);
 }
 
@@ -83,6 +100,15 @@
 
 void BM_VerifyNode(benchmark::State& state) { verify_loop(state, &velk::crypto::verify); }
 BENCHMARK(BM_VerifyNode);
+
+void BM_RefuseOpenSslEvp(benchmark::State& state) { verify_loop(state, &ed::openssl_verify, false); }
+BENCHMARK(BM_RefuseOpenSslEvp);
+
+void BM_RefuseLibsodium(benchmark::State& state) { verify_loop(state, &ed::sodium_verify, false); }
+BENCHMARK(BM_RefuseLibsodium);
+
+void BM_RefuseNode(benchmark::State& state) { verify_loop(state, &velk::crypto::verify, false); }
+BENCHMARK(BM_RefuseNode);
 
 void BM_ValidateAndApplySignedTransfers(benchmark::State& state) {
     common::testing::TempRoot dir;
@@ -134,4 +160,38 @@
 }
 BENCHMARK(BM_ValidateAndApplySignedTransfers)->ArgName("moved")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A refused block leaves the ledger as it was, so one block is offered in every iteration (its data is
+// warm in the processor's caches). Signatures are outside both hashes, so every hash still recomputes.
+void BM_RefuseBlockWithMismatchedSignature(benchmark::State& state) {
+    common::testing::TempRoot dir;
+    velk::chain::Ledger ledger(dir.path() / "data");
+    const std::vector<velk::crypto::WalletKeyPair> wallets = velk::bench::funded_wallets(ledger);
+    int64_t serial = 0;
+    const Block last = ledger.get_latest_block();
+    Block block(last.index + 1, last.block_hash, signed_transfers(wallets, serial), "bench");
+    const auto bad = static_cast<std::size_t>(state.range(0));
+    std::string& signature = block.transactions[bad].signature;
+    const std::string rightful = signature;
+    signature = block.transactions[(bad + 1) % block.transactions.size()].signature;
+    const double start = thread_cpu_seconds();
+    for (auto _ : state) {
+        const velk::chain::Outcome out = ledger.append_block(block);
+        if (out.ok) {
+            state.SkipWithError("a block with a mismatched signature was applied");
+            return;
+        }
+    }
+    const double spent = thread_cpu_seconds() - start;
+    state.counters["blocks_per_cpu_s"] = static_cast<double>(state.iterations()) / std::max(spent, 1e-9);
+    // With its own signature back the same block must stand, or something else was refused above.
+    signature = rightful;
+    const velk::chain::Outcome righted = ledger.append_block(block);
+    if (!righted.ok) state.SkipWithError(righted.message.c_str());
+}
+BENCHMARK(BM_RefuseBlockWithMismatchedSignature)
+    ->ArgName("bad_tx")
+    ->Arg(0)
+    ->Arg(kTxPerBlock - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
